The tree tests check node texts in more than one way. topTexts carries its own copy of the child walk, and the selection test checks a count, then the first item, which is unsafe on an empty selection. Make these checks uniform without weakening them.

topTexts builds its list with its own loop over topLevelItemCount and topLevelItem. A QTreeWidget also exposes its top-level items as the children of invisibleRootItem, so this is the same job that texts does for any parent item. I rely on texts listing the direct children by column 0 in view order, which is worth checking first. If it does, topTexts can hand it the invisible root and keep its name and signature, so its callers need no change.

SurvivingSelectionIsRestored has the same problem in another form. After each filter it compares selectedItems().size() with 1 and then reads selectedItems().first()->text(0). The first pair is guarded by ASSERT_EQ, but the pair after Filter("") uses EXPECT_EQ for the size. If the selection were lost there, the size check would fail, the test would go on, and first() would be called on an empty list, which is invalid. Turning that EXPECT_EQ into ASSERT_EQ would close the hole, but it would leave the two-step check written out twice. A selectedTexts helper states the expectation once per filter.

With only Invoice selected, the present lines see size 1 and the text "Invoice", and the new comparison sees a list equal to QStringList{"Invoice"}; both pass. With an empty selection after Filter(""), the present lines go on to first(), while the new line compares an empty list with {"Invoice"} and simply fails. If Customer also stayed selected, the list would have two entries and the comparison would fail, just as the size check does now.

The first check no longer needs to be an ASSERT_EQ, because no later line reads an item out of the selection. A failure there still fails the test, and the second filter and the ownerNotes check now run as well. selectedTexts cannot go through texts, because selected items need not share a parent, so it keeps a short loop of its own. It returns items in the order of selectedItems, which I don't want to present as view order, so its comment says so. Here a single entry is expected, so order plays no part.

@@ -43,11 +43,20 @@
     return out;
 }
 
+// The top-level items are the direct children of the tree's invisible root.
 QStringList topTexts(QTreeWidget &tree)
 {
+    return texts(tree.invisibleRootItem());
+}
+
+// Lists the selected items at any depth, in the order selectedItems gives, which need not be the
+// view order.
+QStringList selectedTexts(const QTreeWidget &tree)
+{
     QStringList out;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        out << tree.topLevelItem(i)->text(0);
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        out << item->text(0);
     return out;
 }
 
@@ -382,13 +391,11 @@
     // covers the filters alone.
     ownerNotes = 0;
     f.tree.Filter("inv");
-    ASSERT_EQ(f.tree.selectedItems().size(), 1);
-    EXPECT_EQ(f.tree.selectedItems().first()->text(0), "Invoice");
+    EXPECT_EQ(selectedTexts(f.tree), QStringList{"Invoice"});
     f.tree.Filter("");
     // Customer returns to the view but not to the selection: once filtered out, it loses its
     // selected state.
-    EXPECT_EQ(f.tree.selectedItems().size(), 1);
-    EXPECT_EQ(f.tree.selectedItems().first()->text(0), "Invoice");
+    EXPECT_EQ(selectedTexts(f.tree), QStringList{"Invoice"});
     // Filtering takes items out and puts them back, yet the owner must not hear of it as a
     // selection change.
     EXPECT_EQ(ownerNotes, 0);
